A captured drag that leaves the window by the left or top edge sends negative mouse coordinates, but no test sends any. Cover packed points with negative halves, and ball pans and zooms crossing those edges, so that a lost sign cannot go unnoticed.

Point masks each coordinate with 0xFFFF, so a negative value stays in its own half of the LPARAM. That mask only matters for negative input, yet the mouse messages in this file carry coordinates of zero or more. The trackball takes the capture on a button press, so a real drag can easily cross the left or top edge. If the decoding read the halves as unsigned, the present tests would still pass.

I want two checks. The first is a round trip through D3D::MessageX and D3D::MessageY, which the trackball header declares for signed client coordinates. It combines -5, 0 and 7 on both axes, so a sign lost in either half, or one half spilling into the other, fails at the helper. The second drives CD3DArcBall::HandleMessages, because a correct decoder is no help if the message handler reads lParam another way. I prefer a separate ball test to more rows in the existing message table, since extra pan and zoom rows there would shift the accumulated translation that its final checks pin.

For example, Point(-5, 100) packs to 0x0064FFFB. Read as signed, a right drag from x = 5 to that point is 10 pixels left, which on a 200-pixel window with translation radius 1 gives -0.1 in _41. Read as unsigned, the same move would look like 65526 pixels to the right. For the zoom, a middle drag from y = 5 to y = -15 is 20 pixels up and gives 0.5 in _43, the value the neighbouring test already expects for 20 pixels up.

I keep the pan purely horizontal and the zoom purely vertical, so each expected number rests on a step size that is already established. The vertical pan scale of this ball is not pinned by the checks next to it, so I assert nothing about _42. The handler probably decodes through MessageX and MessageY already, so I expect the new checks to hold with the program as it stands.

@@ -31,6 +31,16 @@
 // Masking each with 0xFFFF keeps a negative coordinate from spilling into the other half. For
 // example, Point(130, 100) gives 0x00640082.
 LPARAM Point(int x, int y) { return LPARAM((unsigned(y) & 0xFFFF) << 16 | (unsigned(x) & 0xFFFF)); }
+
+// Both coordinates come back with their signs, whatever the other half holds.
+TEST(MouseMessages, PackedPointKeepsItsSigns) {
+  for (int x : {-5, 0, 7}) {
+    for (int y : {-5, 0, 7}) {
+      EXPECT_EQ(D3D::MessageX(Point(x, y)), x);
+      EXPECT_EQ(D3D::MessageY(Point(x, y)), y);
+    }
+  }
+}
 
 // Checks each component on its own, so a failure names the axis that is off.
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps = 1e-5f) {
@@ -299,6 +309,23 @@
   EXPECT_FLOAT_EQ(ball.GetTranslationMatrix()->_43, 0.5f);
 }
 
+// A captured drag goes on past the left and top edges, where the coordinates are negative. The
+// steps are 10 pixels left and 20 up, as in HandleMessages, and must give the same translation.
+TEST(ArcBall, DragsPastTheLeftAndTopEdgesKeepTheirSteps) {
+  test::FakeCursorServices cursor;
+  HWND window = reinterpret_cast<HWND>(0x42);
+  CD3DArcBall ball;
+  ball.SetWindow(200, 200, 1.0f);
+  ball.SetTranslationRadius(1.0f);
+  ball.HandleMessages(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(5, 100));
+  ball.HandleMessages(window, WM_MOUSEMOVE, MK_RBUTTON, Point(-5, 100));
+  ball.HandleMessages(window, WM_RBUTTONUP, 0, Point(-5, 100));
+  EXPECT_FLOAT_EQ(ball.GetTranslationMatrix()->_41, -0.1f);
+  ball.HandleMessages(window, WM_MBUTTONDOWN, MK_MBUTTON, Point(100, 5));
+  ball.HandleMessages(window, WM_MOUSEMOVE, MK_MBUTTON, Point(100, -15));
+  EXPECT_FLOAT_EQ(ball.GetTranslationMatrix()->_43, 0.5f);
+}
+
 // With no foreground window the area is zero. A pan step there must not divide by the size, so the
 // translation stays exactly the identity.
 TEST(ArcBall, PanningAnEmptyAreaTakesNoStep) {
